The dashboard controller tests never look at how a load reports trouble. The day's load is run with its success flag thrown away, so the test would pass even if the controller claimed that a read had failed. Please cover this: a good load says so, and a refused read of plans, reservation figures, visitors, project figures or recent projects makes its load report failure and marks its part failed as documented, without losing what was shown. A read skipped for a missing permission must not count as failed, and a refused event reload must keep the reservation figures.

The test of the demo studio's load calls `loadData` with a lambda that takes an unnamed `bool` and sets `loaded` to true. The comment above it says outright that the flag is ignored. But the controller declares that this callback hears whether every read of the load answered, and that is the one thing a caller needs in order to tell a whole load from a partial one. The test waits for the end of the load and discards its verdict.

A concrete value shows the gap. Suppose `loadData` wrongly hands false to its callback although every request was answered. Under the present lines `loaded` becomes true, `waitFor` returns true and the test goes on. If the heard value is kept, it is false, and an assertion on it stops the test at once, before any figure is compared.

Beside the flag, the controller has a failed state for five parts of the pane: `plansFailed`, `reservationCountsFailed`, `visitorsFailed`, `projectCountsFailed` and `recentFailed`. They do not all follow one rule. The figures count as failed when the last status is not ok and no figures are held. The visitors and the recent projects count as failed when the last status is not ok and no earlier read succeeded. The plans count as failed whenever their latest read failed, even if plans are held. Such differences are easily flattened by a later tidy-up, so I want each rule pinned.

Several tests need to run a load and learn its verdict, so I turn the `DashboardControllerTest` alias into a small class derived from `DashboardFixture`. Its `allAnswered` takes the controller and a pointer to `loadData` or `loadProjectList`, which share one signature, and returns what the callback heard. I hold the value in a `std::optional<bool>`, because a plain `bool` could not tell a load that never ended from one that ended with false. A load that never ends fails the expectation and counts as not answered.

The second helper, `refuseNext`, scripts one refusal for a path through `faults()`. I choose an envelope with a non-success code rather than a dropped connection or a 503. A refusal is a definite answer, whereas the client may try again after a transport failure and turn the intended failure into a success. The code is deliberately neither "0001" nor "9992", since those stand for a missing session and a missing permission and could set off handling that has nothing to do with this test.

A scripted fault is answered while it is pending, so I expect it to be used up by the first request to its path. The table depends on that, because a good load follows a refused one on the same path. This has to be checked in the fault script, but it is probably so, and if it were not, the assertion on the good load would fail loudly instead of hiding the mistake.

The new table has five cases, one for each part with a failed state. Each case uses two controllers. The first has read nothing, so a refusal must make the load report false and the part show as failed. The second loads well first, must then not show the part as failed, and meets the refusal only on its second load. That load must report false as well, and the part's state is compared with the value in the table.

Take the reservation figures. On the fresh controller the status is not ok and the list is empty, so `reservationCountsFailed` gives true. On the controller that loaded before, the status is again not ok but the list holds the demo studio's counts, so it gives false. For "/plan/list/day" the same sequence gives true both times, because `plansFailed` looks at the latest status alone. That is why only this row expects true after a good read.

A failed state of false after a refusal does not by itself prove that the data survived, since a visitors list could be emptied while the flag stays quiet. So I also compare the sizes of the five lists before and after the refused load. Sizes are enough to catch a list that was cleared, and they spare me from relying on an equality operator that the model classes may not have.

The permission test deserves a related check. It proves which requests are left out, but a read that is never sent could still be recorded as a failure, and then a user without the right would see an error where nothing went wrong. After the path comparison I therefore expect all five failed states to be false in every case, including the one with nothing granted. The controller starts with statuses that count as done, so a skipped read should leave them that way.

Reloads caused by events are a separate route into the same state, with no callback through which a caller could hear of the failure. In the event test, just before the controller is closed, I refuse the reservation read and emit `reservationCreated`. The status must then be not ok, the number of figures must be what it was, and the card must not count as failed. I place this before `onClose`, because after closing the event must send no request at all. The listener and request checks that follow stay as they are.

I considered testing `refreshData` and its error bar too, but that adds the wording and counting of bars to what is really a question of load results, so I leave it alone. I also leave out the two schedule reads, since the controller offers no failed state for them and they would not fit the table. For the good load I check the statuses of reservations and visitors directly, rather than their failed states: with counts held, `reservationCountsFailed` would be false even after a failure, so it would prove nothing there.

@@ -145,7 +145,28 @@
     }
 }
 
-using DashboardControllerTest = DashboardFixture;
+class DashboardControllerTest : public DashboardFixture
+{
+protected:
+    using Load = void (DashboardController::*)(DashboardController::Answer);
+
+    // Runs one load to its end and answers what its callback heard: whether every read answered.
+    // A load that never ends fails the test and counts as not answered.
+    bool allAnswered(DashboardController &controller, Load load)
+    {
+        std::optional<bool> heard;
+        (controller.*load)([&heard](bool ok) { heard = ok; });
+        EXPECT_TRUE(waitFor([&heard] { return heard.has_value(); })) << "the load never ended";
+        return heard.value_or(false);
+    }
+
+    // The next request to the path is refused in the envelope. A refusal is a definite answer, so
+    // the client has no reason to send the read again.
+    void refuseNext(const QString &path)
+    {
+        faults().add(path, Fault::bodyCode(QStringLiteral("5000"), QStringLiteral("读取失败")));
+    }
+};
 
 // Each case checks both directions: a path in skipped must be absent from the log, and each other
 // known path must be present.
@@ -184,6 +205,12 @@
         const QStringList paths = requestedPaths();
         for (const QString &path : every)
             EXPECT_EQ(paths.contains(path), !c.skipped.contains(path)) << path.toStdString();
+        // A read left out for want of a permission is not a failed one.
+        EXPECT_FALSE(controller->plansFailed());
+        EXPECT_FALSE(controller->reservationCountsFailed());
+        EXPECT_FALSE(controller->visitorsFailed());
+        EXPECT_FALSE(controller->projectCountsFailed());
+        EXPECT_FALSE(controller->recentFailed());
         controller->onClose();
     }
 }
@@ -191,10 +218,8 @@
 TEST_F(DashboardControllerTest, LoadsTheDayAndTheFiguresOfTheDemoStudio)
 {
     auto controller = makeController();
-    bool loaded = false;
-    // The flag passed to the callback is ignored; here it only marks that the load has ended.
-    controller->loadData([&](bool) { loaded = true; });
-    ASSERT_TRUE(waitFor([&] { return loaded; }));
+    // Nothing is refused here, so the load must tell that all of its reads answered.
+    ASSERT_TRUE(allAnswered(*controller, &DashboardController::loadData));
     settleLoads();
     const LoggedRequest plans = lastRequest("/plan/list/day");
     EXPECT_EQ(wire(plans), "dayTime=" + QByteArray::number(DateModel::today().midnightMs()));
@@ -206,12 +231,56 @@
     EXPECT_EQ(wire(lastRequest("/footprint/users/last")), "offset=0&limit=3");
     EXPECT_TRUE(controller->scheduleSetting().has_value());
     EXPECT_FALSE(controller->reservationCounts().isEmpty());
+    EXPECT_TRUE(controller->reservationStatus().ok());
+    EXPECT_TRUE(controller->visitorsStatus().ok());
+    EXPECT_FALSE(controller->plansFailed());
     // The group sizes must add up to the flat list, so a plan dropped or repeated by the grouping
     // changes the total.
     qsizetype grouped = 0;
     for (const PlanGroup &group : controller->planMap())
         grouped += group.plans.size();
     EXPECT_EQ(grouped, controller->planList().size());
+}
+
+// One read of a load is refused. The load must tell it, and the part of that read shows as failed
+// when nothing was read before. After a good read only the day's plans still show the failure, and
+// what was held stays in every part.
+TEST_F(DashboardControllerTest, ARefusedReadFailsItsLoadAndKeepsWhatWasHeld)
+{
+    struct Case
+    {
+        Load load;
+        QString path;
+        bool (DashboardController::*failed)() const;
+        bool failedAfterGoodRead;
+    };
+    const QList<Case> cases = {
+        {&DashboardController::loadData, "/plan/list/day", &DashboardController::plansFailed, true},
+        {&DashboardController::loadData, "/reservation/count/group", &DashboardController::reservationCountsFailed, false},
+        {&DashboardController::loadData, "/footprint/users/last", &DashboardController::visitorsFailed, false},
+        {&DashboardController::loadProjectList, "/project/count/status", &DashboardController::projectCountsFailed, false},
+        {&DashboardController::loadProjectList, "/project/list/recent", &DashboardController::recentFailed, false},
+    };
+    const auto sizes = [](const DashboardController &d) {
+        return QList<qsizetype>{d.planList().size(), d.reservationCounts().size(), d.lastUsers().size(),
+                                d.projectCounts().size(), d.recentProjects().size()};
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        auto fresh = makeController();
+        refuseNext(c.path);
+        EXPECT_FALSE(allAnswered(*fresh, c.load));
+        EXPECT_TRUE(((*fresh).*c.failed)());
+
+        auto loaded = makeController();
+        ASSERT_TRUE(allAnswered(*loaded, c.load));
+        EXPECT_FALSE(((*loaded).*c.failed)());
+        const QList<qsizetype> held = sizes(*loaded);
+        refuseNext(c.path);
+        EXPECT_FALSE(allAnswered(*loaded, c.load));
+        EXPECT_EQ(((*loaded).*c.failed)(), c.failedAfterGoodRead);
+        EXPECT_EQ(sizes(*loaded), held);
+    }
 }
 
 TEST_F(DashboardControllerTest, EventsReloadTheirPartUntilClosed)
@@ -241,6 +310,14 @@
         settleLoads(300);
         EXPECT_TRUE(requestedPaths().contains(c.path));
     }
+    // A refused reload is noted in the status, while the figures shown stay.
+    const qsizetype figures = controller->reservationCounts().size();
+    refuseNext(QStringLiteral("/reservation/count/group"));
+    bus().emitEvent(Events::reservationCreated);
+    settleLoads(300);
+    EXPECT_FALSE(controller->reservationStatus().ok());
+    EXPECT_EQ(controller->reservationCounts().size(), figures);
+    EXPECT_FALSE(controller->reservationCountsFailed());
     controller->onClose();
     EXPECT_FALSE(controller->isTimerActive());
     for (const Case &c : cases) {
